DriverHostAttack takes only a call count and always goes through its five attacks, so looking at one of them means sitting through the million-call floods as well. Let the command line name the attacks to run, after the optional count or without it: reply, noreply, parallel, properties and messages. They should run in the order given, and a name may be repeated. Without names, all five run as today. An argument that is neither a count in plain digits nor a known name should be refused before the bus starts, with a list of the attacks.

The program reads a single argument today. `calls` is `argv[1]` when there is one and "1000000" otherwise, and any further argument is silently ignored. The five attacks sit in a local array inside `main`, built after the bus, the host and the helper threads exist. Nothing in that array or in the argument handling lets a person pick one attack.

That matters because the attacks differ so much in size. Three of them scale with `calls`, while the property lists are fixed at 100 and the largest messages at 20. Someone working on how the host handles very large messages has to wait for three floods that have nothing to do with the question. Lowering `calls` shortens those floods, but they still run first and may leave the host's memory in a different state before the interesting attack begins.

The choice has to be checked early. Starting a bus, two stand-ins and a host only to reject a misspelt name would be a poor answer, and by the place where the array is built, threads are already running. I therefore move the `Attack` struct and the table out of `main` into the anonymous namespace, as `AllAttacks(calls)`, and call it before `PrivateBus` is constructed. The descriptions, flood counts, modes and members carry over as they stand, and each entry gains a short `name` in front.

I prefer names to positions. A number such as 4 would mean something else as soon as an attack is inserted in the middle, and it says nothing in a shell history. The existing `mode` and `member` strings cannot serve as selectors either: "noreply" is the mode of four entries and "PostEvent" is the member of three. The separate names are reply, noreply, parallel, properties and messages. The first two coincide with a mode string, which is harmless because the lookup compares `name` alone.

The count stays optional even when attacks are named. The properties and messages attacks do not use `calls` at all, so demanding a count in front of them would be a nuisance. `IsCount` tells the two kinds of argument apart: a first argument made of digits only is the count, and anything else is taken as a name. No attack name consists of digits, so the two cannot be confused.

`ChosenAttacks` returns the whole table when no name is given, which keeps the plain invocation and the count-only invocation running the same five attacks in the same order. With names, it appends one entry per name in the order of the command line. I considered filtering the table in its own order instead, but that would throw away useful information. Order can matter for resident memory, and writing a name twice shows whether a second round of the same attack raises the host's memory further. Following the command line gives both without extra code.

Take `DriverHostAttack 80000 parallel`. At present `calls` is "80000", the word parallel is dropped, and the array holds all five attacks, the third of them with 8 floods of 10000 calls. With the new lines `counted` is true, `names` holds just "parallel", and `attacks` has one entry, described as "8 connections x 10000 PostEvent, no-reply-expected".

Now take `DriverHostAttack messages`. At present "messages" becomes `calls`, and `std::stol(calls)` throws `std::invalid_argument` at the point where the table is prepared, with the thread of the authorised user already started. With the new lines `counted` is false, `calls` falls back to "1000000", and the single chosen attack is the one that sends 20 calls as large as the bus passes. A misspelling such as `mesages` prints "no attack named mesages", then the usage line and the five names with their descriptions, and `main` returns 1, as it does when the stand-ins are missing.

The digit test is stricter than `std::stol`, and that is a change a caller can notice. "5000x" yields 5000 in `std::stol` today while the single floods receive the text "5000x"; it is now refused as an unknown name, and so is a negative number. I think that is right, because neither is a sensible count of calls. A string of digits too long for a `long` still makes `std::stol` throw, only now before anything has been started. A count below 8 still gives the parallel attack 0 calls per connection, since the division is the same.

An empty result from `ChosenAttacks` can serve as the error signal, because the table itself is never empty and a list of names yields at least one entry when all of them are known. That spares a separate flag. The local variable keeps the name `attacks` and becomes a `std::vector<Attack>`, so the loop that works through the attacks probably needs no change as long as it ranges over them; that is worth checking when it compiles.

One comment near the end needs care. It says that the unit's `MemoryMax` has to leave room above the host's high-water mark. After a run of named attacks, `VmHWM` reflects only those, so reading a limit from it could give a figure that is too low. I extend the comment to say that such a decision needs a run of every attack. The printed line keeps its wording, since it does report the whole run, whatever that run contained. The usage comment at the top also has to describe the new arguments.

This is a benchmark, so I would check it by hand rather than add a test program. The cases to pin down are these: no arguments gives five rows with 1000000 calls; a count alone gives five rows with that count; a name alone gives one row; `properties reply` gives two rows in that order; a repeated name gives two rows with the same description. A wrong name, whether first or after a valid one, has to end with status 1 before any bus is started. No new header is needed, because `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -7,7 +7,9 @@
 // a key every 20 ms. Prints, per attack: how long it took, the host's
 // resident memory at its peak and three seconds after, the frames served and
 // the authorised user's posts answered, and the slowest frame and post.
-//   DriverHostAttack [calls]     (default 1000000)
+//   DriverHostAttack [calls] [attack...]     (default 1000000, every attack)
+// The attacks are reply, noreply, parallel, properties and messages; those
+// named run in the order given, one named twice runs twice.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -86,10 +88,70 @@
     return text;
 }
 
+struct Attack {
+    std::string name;  // As the command line names it.
+    std::string what;
+    int floods;
+    std::string count;
+    const char* mode;
+    const char* member;
+};
+
+std::vector<Attack> AllAttacks(const std::string& calls) {
+    const long parallel = std::stol(calls) / 8;
+    return {
+        {"reply", calls + " PostEvent, answers awaited", 1, calls, "reply", "PostEvent"},
+        {"noreply", calls + " PostEvent, no-reply-expected", 1, calls, "noreply", "PostEvent"},
+        {"parallel",
+         "8 connections x " + std::to_string(parallel) + " PostEvent, no-reply-expected", 8,
+         std::to_string(parallel), "noreply", "PostEvent"},
+        {"properties", "100 of the largest property lists, no-reply-expected", 1, "100", "noreply",
+         "LargeProperties"},
+        {"messages", "20 calls as large as the bus passes, no-reply-expected", 1, "20", "noreply",
+         "LargestMessage"},
+    };
+}
+
+// The attacks named, in that order; every attack when none is named. Empty
+// when a name is no attack's.
+std::vector<Attack> ChosenAttacks(const std::string& calls, const std::vector<std::string>& names) {
+    const std::vector<Attack> all = AllAttacks(calls);
+    if (names.empty()) {
+        return all;
+    }
+    std::vector<Attack> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Attack& attack) {
+            return attack.name == name;
+        });
+        if (found == all.end()) {
+            std::fprintf(stderr, "no attack named %s\n", name.c_str());
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+bool IsCount(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string calls = argc > 1 ? argv[1] : "1000000";
+    // The count is known by its digits: attacks can be named without one.
+    const bool counted = argc > 1 && IsCount(argv[1]);
+    const std::string calls = counted ? argv[1] : "1000000";
+    const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+    const std::vector<Attack> attacks = ChosenAttacks(calls, names);
+    if (attacks.empty()) {
+        std::fprintf(stderr, "usage: DriverHostAttack [calls] [attack...]\nattacks:\n");
+        for (const Attack& attack : AllAttacks(calls)) {
+            std::fprintf(stderr, "  %-12s%s\n", attack.name.c_str(), attack.what.c_str());
+        }
+        return 1;
+    }
     PrivateBus bus(PrivateBus::Policy::System);
     if (bus.StartTemplate("logind", "org.freedesktop.login1") == nullptr ||
         bus.StartTemplate("polkitd", "org.freedesktop.PolicyKit1") == nullptr) {
@@ -207,24 +269,6 @@
         sd_bus_flush_close_unref(connection);
     });
 
-    struct Attack {
-        std::string what;
-        int floods;
-        std::string count;
-        const char* mode;
-        const char* member;
-    };
-    const long parallel = std::stol(calls) / 8;
-    const Attack attacks[] = {
-        {calls + " PostEvent, answers awaited", 1, calls, "reply", "PostEvent"},
-        {calls + " PostEvent, no-reply-expected", 1, calls, "noreply", "PostEvent"},
-        {"8 connections x " + std::to_string(parallel) + " PostEvent, no-reply-expected", 8,
-         std::to_string(parallel), "noreply", "PostEvent"},
-        {"100 of the largest property lists, no-reply-expected", 1, "100", "noreply",
-         "LargeProperties"},
-        {"20 calls as large as the bus passes, no-reply-expected", 1, "20", "noreply",
-         "LargestMessage"},
-    };
     std::printf("idle: %s resident\n", Megabytes(idleKb).c_str());
     std::fflush(stdout);
     std::printf("%-58s %8s %9s %9s %15s %15s %13s\n", "attack (as nobody)", "seconds", "peak",
@@ -274,7 +318,8 @@
         std::fflush(stdout);
     }
     // The kernel's own high-water mark, which sampling could miss; the unit's
-    // MemoryMax has to leave room above it.
+    // MemoryMax has to leave room above it as a run of every attack gives it:
+    // a run of named attacks shows only what those cost.
     std::printf("highest resident of the host in the whole run: %s\n",
                 Megabytes(StatusKilobytes(hostPid, "VmHWM:")).c_str());
     beside.running = false;
